Cancelling a removal run does not work once the run reaches its last part, where apt, flatpak, snap and the administrator helper do their work. A cancel there is ignored and the installs still waiting are removed anyway. It should take effect before the next package, tool call or helper call. A step already under way should finish and be reported; installs not reached should stay untouched and out of the logs. If a cancel comes before the helper's turn, a record the program was denied permission to delete should be logged as failed, with that reason. Ticks changed during this part should not alter it.

The deferred part of a run is `rootDeleteApps`. The only place that looks at `isCleaningCancelled` for it is the condition in front of the call, `!deleteAppStoreApps.empty() && !isCleaningCancelled.load()`. After that check passes, the package step, the loop over flatpak, snap and privileged records, and the loop over `pendingPrivileged_` all run to their end without reading the flag again.

This matters because the deferred part holds the slow and irreversible work. An uninstall can take a long time, and the first helper call may put an authorization prompt on the screen. The header promises that `stopAndWait` stops a removal at its next step, so today a shutdown in this part waits for every remaining uninstall, and those uninstalls really happen.

Take three ticked flatpak apps X, Y and Z, with a cancel arriving while X is being uninstalled. At present the loop goes on to call `FlatpakTool::uninstall` for Y and Z, and all three are gone. With the flag read before each record, X finishes and gets its outcome, the check in front of Y breaks out, and the same check stops Z. Y and Z stay installed and have no entry in `byRecord`.

The flag has to be read between records, not inside a tool call. Neither `FlatpakTool::uninstall` nor `SnapTool::remove` takes a stop flag, and an uninstall killed halfway is worse than one that completes. So whatever has started is allowed to end, and its real result is logged.

apt needs more care because it has two phases. The simulation changes nothing and `AptRemovalPlan::simulate` already accepts a pointer to an atomic flag, so I can pass `&isCleaningCancelled` and have a cancel end it early. The transaction, on the other hand, must not be interrupted. I therefore read the flag once, right after the simulation, into `stopped`, and both the transaction and the loop that hands out outcomes follow that one value.

A single value is important here. Suppose package `a` is accepted and the cancel arrives while `removePackages` is running. If the outcome loop read the flag itself, it would skip `a` although apt has just removed it, and the log would be silent about a removal that took place. With `stopped` fixed as false before the transaction, `a` gets its outcome. If the cancel arrives during the simulation instead, `stopped` is true, the helper is not called, and `a` gets no outcome, not even a failure carrying the error text of an interrupted simulation.

I considered recording each unreached record as a failure with a "cancelled" sentence. The program's own loop does not appear to log the records it never gets to after a cancel, so doing it only in this part would give two meanings to one log. Leaving unreached records out keeps the rule simple: the log holds what the run settled. The comment at the top of the file says every record ends up in the log, and that needs correcting.

One group is different: records the program did try to delete, was denied permission for, and put in `pendingPrivileged_`. They have been attempted and have failed, yet when the run is cancelled before the deferred part they disappear without a word. I keep the reason in `file->removeError` at the moment the record is queued. If the run is cancelled by the time the helper would take it, that reason becomes the outcome; otherwise `finish` overwrites it with what the helper reports.

For that to work when the cancel comes early, the caller has to enter `rootDeleteApps` even after a cancel. That is safe once the function checks the flag itself: the loop that collects `names` breaks at once, so apt is not asked, the tool loop breaks before its first start notification, and the pending loop does not touch the helper. The outcomes that come back are the permission failures, and the existing code turns them into log entries.

Files that a package installed, such as a menu entry, depend on their install. If the install has an outcome they must still be judged after a cancel, since the package may really be gone. If the install was not reached, the present `else` branch would refuse them with a sentence saying they go only with the installation, which is misleading when the user did tick that installation. On a cancelled run that branch is now skipped, so these records stay as unreported as their install.

This leads to the second weakness, which is that ticks are read several times during the step. `tickedOf` is called once for packages, again for the tools and again for the files that go with an install, and the header says the screens set `selected` on the main thread. If a user unticks an install while apt is removing it, the last pass finds no install and refuses a file whose package has just gone. Someone who has pressed cancel is quite likely to change ticks while the running tool finishes.

I solve that by collecting the work once, before the first tool runs, as one `DeferredApp` per app: its deferred records with their routes, the last record a package manager removes, and whether sandbox data is ticked. The note in `sandboxDataTicked_` still has to be merged in, because the data records may already be pruned from the model. Keeping the work grouped by app preserves the order in which tools are called and lets the later loops keep their shape. A flat list would need a separate lookup to find each app's install.

Runs that nobody cancels and whose ticks stay put should behave as before, since the routes, the order and the message texts are the same. Because `DeferredApp` and its helpers are local to this file, the signature of `rootDeleteApps` does not change. A cancel in the short gap between the check and the start of a tool still lets that one tool run, which I accept as the meaning of "next step".

For tests, a fake `AppPrivileges` is enough for the main case. With two records on the privileged route, its first `removePath` sets `isCleaningCancelled` and reports success; the test should see exactly one call, a log for the first app, and no log for the second. A second test should set the flag inside `removePackages` and check that the packages of that transaction are still logged. A third should have a deletion denied in a protected place, cancel before the helper's turn, and expect one failed entry with the permission reason and no helper call.

@@ -6,7 +6,9 @@
 // link, still in the folder it was found in). Whatever a package manager installed is left to
 // that package manager and runs after every app had its turn, in one step: apt (as
 // administrator, one transaction for all ticked packages), flatpak uninstall, snap remove, and
-// the administrator removals. Every record ends up in its app's log, removed or not and why.
+// the administrator removals. A cancel takes effect before the next record or tool in both parts;
+// a tool already at work is left to finish. Every record the run settled ends up in its app's
+// log, removed or not and why; one it did not get to stays as it was, without an entry.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,6 +75,37 @@
     if (refused->code == files::kRemoveErrorMissing)
         return kit::formatLocalized("“%@” is no longer installed.", {app.appName});
     return refused->error;
+}
+
+// Whether the route takes an app's install away through the package manager that made it.
+bool removesInstall(RemovalRoute route) {
+    return route == RemovalRoute::package || route == RemovalRoute::flatpak ||
+           route == RemovalRoute::snap;
+}
+
+// What the deferred step has to do for one app, read once when the step starts.
+struct DeferredApp {
+    AppModelPtr app;
+    // The ticked records the program leaves to others, each with its route, in the app's order.
+    std::vector<std::pair<AppFilePtr, RemovalRoute>> records;
+    // The last of them that a package manager removes; null when none is ticked.
+    AppFilePtr install;
+    // Whether data in the app's sandbox is ticked too.
+    bool dataTicked = false;
+};
+
+DeferredApp deferredApp(const AppModelPtr& app, const platform::Layout& layout) {
+    DeferredApp out;
+    out.app = app;
+    for (const AppFilePtr& file : app->allSubFiles()) {
+        if (!file->selected) continue;
+        if (isSandboxData(*app, *file, layout)) out.dataTicked = true;
+        const RemovalRoute route = removalRoute(*app, *file, layout);
+        if (!isDeferred(route)) continue;
+        out.records.emplace_back(file, route);
+        if (removesInstall(route)) out.install = file;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,7 +189,9 @@
         // Only a denied permission inside a protected place is handed to the helper; every other
         // failure is logged as a failure right away.
         if (!r.ok && (r.code == EACCES || r.code == EPERM) && layout_.isProtected(file->url)) {
-            // Only an administrator may remove it: the helper does, after the other records.
+            // Only an administrator may remove it: the helper does, after the other records. The
+            // reason is kept as the record's outcome should a cancel come before the helper's turn.
+            file->removeError = r.error;
             pendingPrivileged_.push_back({app, file});
             if (std::find(deleteAppStoreApps.begin(), deleteAppStoreApps.end(), app) ==
                 deleteAppStoreApps.end())
@@ -189,7 +224,8 @@
     std::vector<std::pair<AppFilePtr, ToolOutcome>> outcomes;
     std::map<const AppFileBaseModel*, ToolOutcome> byRecord;
     // finish keys each outcome by the record's address. The withPackage step and the final
-    // ordering look outcomes up there, so every record routed here must pass through finish.
+    // ordering look outcomes up there, so every record settled here must pass through finish. A
+    // record without an outcome was not reached before the run was cancelled.
     auto finish = [&](const AppModelPtr& app, const AppFilePtr& file, ToolOutcome outcome) {
         file->removeError = outcome.ok ? std::string() : outcome.message;
         byRecord[file.get()] = outcome;
@@ -198,23 +234,25 @@
         });
         (void)app;
     };
-    // Ticks are read anew on every call, from the records still in the model.
-    auto tickedOf = [](const AppModel& app) {
-        std::vector<AppFilePtr> out;
-        for (const AppFilePtr& f : app.allSubFiles())
-            if (f->selected) out.push_back(f);
-        return out;
-    };
+    // The work is fixed here, before the first tool runs: the screens may change a tick while a
+    // tool is busy, and the later steps must still know which installs were asked for.
+    std::vector<DeferredApp> work;
+    for (const AppModelPtr& app : list) {
+        work.push_back(deferredApp(app, layout_));
+        // sandboxDataTicked_ is also consulted because the program deleted the sandbox data
+        // earlier and pruning may already have dropped those records from the model.
+        if (sandboxDataTicked_.count(app.get())) work.back().dataTicked = true;
+    }
 
     // Debian packages: asked of apt first, then removed in one transaction.
     std::vector<std::pair<AppModelPtr, AppFilePtr>> packages;
-    for (const AppModelPtr& app : list)
-        for (const AppFilePtr& file : tickedOf(*app))
-            if (removalRoute(*app, *file, layout_) == RemovalRoute::package)
-                packages.emplace_back(app, file);
+    for (const DeferredApp& entry : work)
+        for (const auto& [file, route] : entry.records)
+            if (route == RemovalRoute::package) packages.emplace_back(entry.app, file);
     if (!packages.empty()) {
         std::vector<std::string> names;
         for (auto& [app, file] : packages) {
+            if (isCleaningCancelled.load()) break;
             // A record that changed since the scan fails with that reason and is not handed to
             // apt.
             if (auto gone = vanished(*app, *file)) {
@@ -226,11 +264,15 @@
         if (!names.empty()) {
             // The simulation yields `accepted`, the packages apt would remove, and `refused`, a
             // reason per package name it would not remove.
-            const AptRemovalPlan plan = AptRemovalPlan::simulate(names);
+            // A cancel ends it early.
+            const AptRemovalPlan plan = AptRemovalPlan::simulate(names, &isCleaningCancelled);
+            // Read once, for the transaction and for the outcomes alike: a cancel up to here
+            // leaves the packages alone, a later one lets the transaction end and be reported.
+            const bool stopped = isCleaningCancelled.load();
             // Starts as a failure carrying the simulation's error. It stays that way when the
             // simulation fails or accepts nothing.
             ToolOutcome removed = ToolOutcome::failure(plan.error);
-            if (plan.ok && !plan.accepted.empty()) {
+            if (!stopped && plan.ok && !plan.accepted.empty()) {
                 // Only packages not already finished as vanished get a start notification.
                 for (const auto& entry : packages)
                     if (!byRecord.count(entry.second.get()))
@@ -247,7 +289,8 @@
             // path still exists. For example, with packages a and b and b refused, b fails with
             // apt's reason and a takes the transaction's outcome.
             for (auto& [app, file] : packages) {
-                if (byRecord.count(file.get())) continue;
+                // After a cancel before the transaction the package was not touched: no outcome.
+                if (stopped || byRecord.count(file.get())) continue;
                 if (auto why = plan.refused.find(file->packageName); why != plan.refused.end()) {
                     finish(app, file, ToolOutcome::failure(why->second));
                 } else if (removed.ok && exists(file->url)) {
@@ -261,19 +304,15 @@
         }
     }
 
-    for (const AppModelPtr& app : list) {
-        const std::vector<AppFilePtr> ticked = tickedOf(*app);
-        // sandboxDataTicked_ is also consulted because the program deleted the sandbox data
-        // earlier and pruning may already have dropped those records from the model.
-        const bool dataTicked = sandboxDataTicked_.count(app.get()) ||
-                                std::any_of(ticked.begin(), ticked.end(), [&](const AppFilePtr& f) {
-                                    return isSandboxData(*app, *f, layout_);
-                                });
-        for (const AppFilePtr& file : ticked) {
-            const RemovalRoute route = removalRoute(*app, *file, layout_);
+    // One tool call per record, so a cancel takes effect before the next one.
+    for (const DeferredApp& entry : work) {
+        const AppModelPtr& app = entry.app;
+        for (const auto& [file, route] : entry.records) {
             if (route != RemovalRoute::flatpak && route != RemovalRoute::snap &&
                 route != RemovalRoute::privileged)
                 continue;
+            // The apps that follow stop at this same check.
+            if (isCleaningCancelled.load()) break;
             notify([this, app](AppManagerDelegate& d) {
                 d.appManagerDidStartCleaningApp(*this, app);
             });
@@ -287,9 +326,9 @@
                 const bool user =
                     !layout_.flatpakInstallations.empty() &&
                     platform::isPathInside(file->url, layout_.flatpakInstallations.front());
-                finish(app, file, FlatpakTool::uninstall(app->bundleID, user, dataTicked));
+                finish(app, file, FlatpakTool::uninstall(app->bundleID, user, entry.dataTicked));
             } else if (route == RemovalRoute::snap) {
-                finish(app, file, SnapTool::remove(app->bundleID, dataTicked));
+                finish(app, file, SnapTool::remove(app->bundleID, entry.dataTicked));
             } else {
                 // The snapshot goes along, so the helper can refuse a record that changed.
                 const ToolOutcome done = privilegedHelper().removePath(file->url, file->scanned);
@@ -304,28 +343,25 @@
     // Items in protected places the user could not remove alone.
     for (const auto& [app, file] : pendingPrivileged_) {
         // These are the records that failed for lack of permission in cleanSelectedFiles(app).
-        ToolOutcome done = privilegedHelper().removePath(file->url, file->scanned);
+        // After a cancel the helper is not asked any more, and that refusal is the outcome.
+        ToolOutcome done = isCleaningCancelled.load()
+                               ? ToolOutcome::failure(file->removeError)
+                               : privilegedHelper().removePath(file->url, file->scanned);
         finish(app, file, std::move(done));
     }
     // Cleared so a later call does not remove them again.
     pendingPrivileged_.clear();
 
     // What the tool installed besides the install itself goes, or stays, with it.
-    for (const AppModelPtr& app : list) {
-        const std::vector<AppFilePtr> ticked = tickedOf(*app);
-        // install ends up as the last ticked record that a package manager removes; it stays null
-        // when none is ticked.
-        const AppFileBaseModel* install = nullptr;
-        for (const AppFilePtr& f : ticked) {
-            const RemovalRoute r = removalRoute(*app, *f, layout_);
-            if (r == RemovalRoute::package || r == RemovalRoute::flatpak || r == RemovalRoute::snap)
-                install = f.get();
-        }
-        for (const AppFilePtr& file : ticked) {
-            if (removalRoute(*app, *file, layout_) != RemovalRoute::withPackage) continue;
+    for (const DeferredApp& entry : work) {
+        const AppModelPtr& app = entry.app;
+        const AppFileBaseModel* install = entry.install.get();
+        for (const auto& [file, route] : entry.records) {
+            if (route != RemovalRoute::withPackage) continue;
             // A record installed with the package takes the install's outcome, turned into a
-            // failure if its path still exists. Without a ticked install that has an outcome, it
-            // is refused.
+            // failure if its path still exists; that holds after a cancel too, since the install
+            // may be gone. Without a ticked install that has an outcome, it is refused, or left
+            // without an outcome when the run was cancelled.
             if (install && byRecord.count(install)) {
                 ToolOutcome o = byRecord[install];
                 if (o.ok && exists(file->url))
@@ -333,7 +369,7 @@
                         "“%@” is still there after the application was removed.",
                         {shown(file->url)}));
                 finish(app, file, o);
-            } else {
+            } else if (!isCleaningCancelled.load()) {
                 finish(app, file,
                        ToolOutcome::failure(kit::formatLocalized(
                            "“%@” belongs to the installation of “%@” and goes only with it.",
@@ -370,8 +406,9 @@
         }
     }
 
-    // The deferred step is skipped on cancel; its pending records are still cleared below.
-    if (!deleteAppStoreApps.empty() && !isCleaningCancelled.load()) {
+    // The deferred step checks for a cancel itself. It is entered after one too, and then starts
+    // no tool, so that a record the program was denied permission for still gets its log entry.
+    if (!deleteAppStoreApps.empty()) {
         const std::vector<AppModelPtr> deferred = deleteAppStoreApps;
         for (const auto& [file, outcome] : rootDeleteApps(deferred)) {
             // The owner is the app whose records hold this exact pointer; if several do, the last
